The paging tests compare how many systems each page holds, but most of them do not check which page the window shows. A Find bar jump could leave the wrong page current and still pass. Please have the tests pin that Find bar turns to the page on which the bar is printed, also at 75 % and 200 %. Scrolling to another page with the scroll bar should show that page and leave the caret alone until a letter is typed. The window's pages should also be checked to hold every system once, in order.

`WindowSystemsPerPage` waits until the pages are laid out and then collects `SystemsOnPage(p)` for every page. Those counts are what the tests compare with the print. A list of counts says how large the pages are, but it does not say that `FirstSystemOfPage` and `PageOfSystem` agree with those sizes.

The same gap shows in the Find bar tests. `FindBarDrawsTheCaretAtEveryJump` checks that the active system's `firstBar` and `nextBar` enclose the bar asked for, and that the caret is drawn near its stave. Neither `firstBar` nor `nextBar` says anything about `State().pageIndex`. If a jump made the right system active but left another page current, those two comparisons would still hold.

Take a print that cuts a section into pages of 5 and 3 systems, and suppose `PageOfSystem(5)` wrongly answered 0. Today `WindowSystemsPerPage` returns {5, 3}, which equals the printed list, so the comparison passes. With the walk I want, page 0 covers systems 0 to 4 and page 1 covers systems 5 to 7. System 5 is then expected on page 1, so the wrong answer fails and the message names the system.

I put that walk into `WindowSystemsPerPage` itself instead of a separate test. The helper already waits for `PagesLaidOut`, so the page table is final when it is read. Every test that asks for the window's pages then gets the stronger check without a change of its own. The returned counts stay as they are, so the existing comparisons keep their meaning.

For the jumps I need an expected page that does not come from the window. Comparing `pageIndex` only with `section.PageOfSystem(section.activeSystem)` would set one answer of the window's layout against another, and both could be wrong together. So `PageHolding` works out the page from the printed counts. With {5, 3}, system 4 gives page 0 and system 5 gives page 1.

`ExpectShowsPrintedPage` then holds everything that should be true after a jump. The active system encloses the bar, `pageIndex` is the page that prints that system, and `ActiveSystemShown()` agrees. The two bar comparisons move there from the caret test, so no check is lost. That test now has to save with Ctrl+S first, because the printed counts are read from the file.

The place where a wrong page is most likely is the page break, so a new test jumps to both sides of it. The first system of the second printed page has index `printed.front()`, and its `firstBar` is the bar that opens the page. The bar before it closes the first page. With pages of 5 and 3 systems and, say, bar 26 opening system 5, a jump to 26 must show page index 1 and a jump to 25 page index 0.

I run those jumps at 75, 200 and 100 % through the same ribbon menu that the zoom test uses. The page cut must not depend on the zoom, so the test first requires the window's pages to equal the printed ones and only then jumps. I leave `CaretInSight` out there. At 200 % a bar far to the right raises the separate question of horizontal scrolling, and this test is about the page.

Before reading `firstBar` in that test I call `NumberOwedBars()`. The section's declaration says that whatever reads bar numbers asks for the owed ones first. After the rhythm pattern probably nothing is owed, but the call keeps the test from relying on that.

Scrolling is the opposite case, because there the page shown and the caret's page are meant to part. The view's contract is that the page filling the middle of the window becomes the page shown, while the caret stays where the player left it. The only scrolling test so far keeps `pageIndex` at 0 before its click, so nothing here pins a scroll that actually turns the page.

For the new scrolling test I press the scroll bar near its two ends instead of using `ScrollNear`, which steers towards a pixel position. An end position is simpler, since a press there should take the slider as far as it goes. I measure the lower press from the client height rather than the outer height, so it stays on the vertical bar even when a horizontal one is shown below it.

The test starts with a jump to bar 1, then scrolls to the end, to the top and to the end again. After each press it expects the matching `pageIndex`, an unmoved window after the repaint, and the same active system, stave and `cursorColumn`. `ActiveSystemShown()` and `CaretInSight` should be true only at the top, since the caret stands in the first system.

It then types a letter while the last page is shown. The letter belongs at the caret, so the bars of system 0 must change, and the view's rule that the page shown follows the active system after an edit should bring `pageIndex` back to 0. I do not assert the exact scroll position after the letter, because that is a separate matter. Saving and reading back at the end confirms that the file holds the same bars.

A few existing tests get a line or two for the same purpose. The first-chord test expects the active system to be shown after each jump, and the long piece expects it after its run of keys. The click under the page break also checks that `PageOfSystem(first)` is 1, next to the `pageIndex` it already expects. The comments that describe the file and the caret test have to mention the page as well.

@@ -2,7 +2,8 @@
 // virtual display: at every zoom from 40 % to 200 % a long piece falls into the pages the print
 // cuts it into; what is printed after each view mode is the print of the document, every voice
 // and sign, the same bytes as the tool's print; Find bar puts the caret on the bar's first chord
-// and draws it at every jump; keys typed on past a system's end in a long piece keep the pages
+// and draws it at every jump, turning to the page that prints the bar; a scroll to another page
+// shows that page and leaves the caret; keys typed on past a system's end in a long piece keep the pages
 // of print; and a system of the next page shown under the page break takes a click.
 
 #include <gtest/gtest.h>
@@ -90,14 +91,49 @@
   return pages;
 }
 
+// The page (from 0) that holds system `system` when the pages hold `counts` systems each; the
+// number of pages when none does.
+size_t PageHolding(const std::vector<size_t>& counts, size_t system) {
+  size_t end = 0;
+  for (size_t p = 0; p < counts.size(); ++p) {
+    end += counts[p];
+    if (system < end) return p;
+  }
+  return counts.size();
+}
+
 // The systems each page of the active section holds as the window cuts it, once it has laid
-// every page out.
+// every page out. The pages follow one another without a gap: each starts with the system after
+// the last of the page before, each system is found on the page that holds it, and the last page
+// ends with the section.
 std::vector<size_t> WindowSystemsPerPage(view::ScoreCanvas& canvas) {
   const CSystemArray& section = *canvas.View().ActiveSection();
   EXPECT_TRUE(testing::PumpUntil([&] { return PagesLaidOut(section); }));
   std::vector<size_t> pages;
-  for (size_t p = 0; p < section.PageCount(); ++p) pages.push_back(section.SystemsOnPage(p));
+  size_t next = 0;
+  for (size_t p = 0; p < section.PageCount(); ++p) {
+    const size_t held = section.SystemsOnPage(p);
+    EXPECT_EQ(section.FirstSystemOfPage(p), next) << "page " << p + 1;
+    for (size_t s = next; s < next + held; ++s) {
+      EXPECT_EQ(section.PageOfSystem(s), p) << "system " << s;
+    }
+    next += held;
+    pages.push_back(held);
+  }
+  EXPECT_EQ(next, section.systems.size());
   return pages;
+}
+
+// After a jump to bar `bar`: the active system holds the bar, and the page shown is the one
+// that prints this system, the printed pages holding `printed` systems each.
+void ExpectShowsPrintedPage(const view::CBriotabView& view, int32_t bar, const std::vector<size_t>& printed) {
+  const CSystemArray& section = *view.ActiveSection();
+  const CStaveArray& system = *section.ActiveSystem();
+  EXPECT_LE(system.firstBar, static_cast<uint32_t>(bar));
+  EXPECT_GT(system.nextBar, static_cast<uint32_t>(bar));
+  EXPECT_EQ(static_cast<size_t>(view.State().pageIndex),
+            PageHolding(printed, static_cast<size_t>(section.activeSystem)));
+  EXPECT_TRUE(view.ActiveSystemShown());
 }
 
 // The document at `path` given the widest bottom margin that leaves its first printed page as
@@ -213,7 +249,8 @@
 
 // Find bar to seven bars of a piece (its first and last, a bar opening a system and one closing
 // it, bars on the second page), each asked for while the sections list has the keys: each time
-// the score takes the keys back and the caret is drawn on the bar's system, in the window.
+// the score takes the keys back, the page that prints the bar is shown and the caret is drawn on
+// the bar's system, in the window.
 TEST_F(PagesAsPrinted, FindBarDrawsTheCaretAtEveryJump) {
   testing::PatternEditor editor(home, 40);
   CMainFrame& frame = editor.frame;
@@ -223,6 +260,8 @@
   std::vector<int32_t> counts;
   const int32_t last = section.GetSystemStartBars(counts);
   ASSERT_GE(last, 40);
+  ASSERT_TRUE(testing::PressKeyHandled('S', wxMOD_CONTROL));
+  const std::vector<size_t> printed = PrintedSystemsPerPage(editor.path);
   const int32_t fifth = static_cast<int32_t>(section.systems.at(4)->firstBar);
   wxAuiNotebook& left = *frame.LeftGroup();
   testing::ClickTab(left, frame.PaneHost(CMainFrame::kSections));
@@ -236,9 +275,7 @@
     ASSERT_TRUE(testing::Repainted(canvas));
     EXPECT_EQ(wxWindow::FindFocus(), &canvas);
     EXPECT_TRUE(view.State().caretShown);
-    const CStaveArray& system = *section.ActiveSystem();
-    EXPECT_LE(system.firstBar, static_cast<uint32_t>(bar));
-    EXPECT_GT(system.nextBar, static_cast<uint32_t>(bar));
+    ExpectShowsPrintedPage(view, bar, printed);
     ASSERT_NE(view.Caret(), view::CaretKind::kNone);
     const StaveFrame& placed = view.Layout().FrameOf(*view.ActiveStave());
     const Rect caret = view.CaretRect();
@@ -247,6 +284,41 @@
     EXPECT_GE(caret.left, placed.area.left - placed.columnWidth);
     EXPECT_LE(caret.right, placed.area.right + placed.columnWidth);
     EXPECT_TRUE(testing::CaretInSight(canvas));
+  }
+}
+
+// Find bar across the first page break of print, at 75, 200 and 100 %: the bar that opens the
+// second printed page turns the window to the second page, the bar before it back to the first,
+// and the first and last of the forty bars to the pages that print them.
+TEST_F(PagesAsPrinted, FindBarTurnsToThePageThatPrintsTheBarAtEachZoom) {
+  testing::PatternEditor editor(home, 40);
+  CMainFrame& frame = editor.frame;
+  view::ScoreCanvas& canvas = editor.canvas;
+  view::CBriotabView& view = editor.view;
+  CSystemArray& section = *editor.section;
+  ASSERT_TRUE(testing::PressKeyHandled('S', wxMOD_CONTROL));
+  const std::vector<size_t> printed = PrintedSystemsPerPage(editor.path);
+  ASSERT_GT(printed.size(), 1u);
+  section.NumberOwedBars();
+  const int32_t opening = static_cast<int32_t>(section.systems.at(printed.front())->firstBar);
+  ASSERT_GT(opening, 1);
+  ASSERT_LE(opening, 40);
+  const int32_t& zoom = view.Document().settings.pageSettings.zoom;
+  for (const auto& [entry, percent] : {std::pair{"75%", 75}, std::pair{"200%", 200}, std::pair{"100%", 100}}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(ChooseRibbonMenuEntry(frame, "Editing", 2, entry));
+    ASSERT_EQ(zoom, percent);
+    ASSERT_TRUE(testing::Repainted(canvas));
+    ASSERT_EQ(WindowSystemsPerPage(canvas), printed);
+    for (const int32_t bar : {opening, opening - 1, 40, 1, opening}) {
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      prompts.QueueNumber(bar);
+      ClickRibbonButton(frame, cmd::kFindBar);
+      ASSERT_TRUE(testing::Repainted(canvas));
+      ExpectShowsPrintedPage(view, bar, printed);
+      if (bar == opening) EXPECT_EQ(view.State().pageIndex, 1);
+      if (bar == opening - 1) EXPECT_EQ(view.State().pageIndex, 0);
+    }
   }
 }
 
@@ -290,6 +362,7 @@
     ClickRibbonButton(frame, cmd::kFindBar);
     ASSERT_TRUE(testing::Repainted(canvas));
     if (bar == 12 || bar == 17 || bar == 27) testing::ShotOfScore(canvas, "find-bar-" + std::to_string(bar));
+    EXPECT_TRUE(view.ActiveSystemShown());
     EXPECT_EQ(view.Document().GetActiveChord(), &first);
     if (view.Document().GetActiveChord() != &first) continue;
     // The caret is drawn over that chord's column.
@@ -349,12 +422,63 @@
   }
   EXPECT_GT(section.systems.size(), systems);
   EXPECT_LT(most, section.systems.size() / 3);
+  // The page shown is the one the caret was typed on to.
+  ASSERT_TRUE(testing::Repainted(canvas));
+  EXPECT_TRUE(view.ActiveSystemShown());
   ASSERT_TRUE(testing::PressKeyHandled('S', wxMOD_CONTROL));
   const std::vector<size_t> printed = PrintedSystemsPerPage(path, false);
   EXPECT_EQ(WindowSystemsPerPage(canvas), printed);
   ASSERT_TRUE(ChooseRibbonMenuEntry(frame, "Editing", 2, "75%"));
   ASSERT_TRUE(testing::Repainted(canvas));
   EXPECT_EQ(WindowSystemsPerPage(canvas), printed) << "at 75 %";
+}
+
+// The caret on the first bar and the score scrolled with its bar to the end, to the top and to
+// the end again: the page scrolled to is the page shown, the window stays where it was scrolled
+// to, and the caret stays on its chord, out of sight while the last page is shown. A letter typed
+// then goes in at the caret, and the window turns back to the caret's page.
+TEST_F(PagesAsPrinted, ScrollingToAnotherPageShowsItAndLeavesTheCaret) {
+  testing::PatternEditor editor(home, 40);
+  view::ScoreCanvas& canvas = editor.canvas;
+  view::CBriotabView& view = editor.view;
+  const CSystemArray& section = *editor.section;
+  ASSERT_TRUE(testing::PumpUntil([&] { return PagesLaidOut(section); }));
+  ASSERT_GE(section.PageCount(), 2u);
+  prompts.QueueNumber(1);
+  ClickRibbonButton(editor.frame, cmd::kFindBar);
+  ASSERT_TRUE(testing::Repainted(canvas));
+  ASSERT_EQ(section.activeSystem, 0);
+  ASSERT_EQ(view.State().pageIndex, 0);
+  const CClef* const stave = view.ActiveStave();
+  ASSERT_NE(stave, nullptr);
+  const auto column = stave->cursorColumn;
+
+  // Pressed near its two ends, the bar takes the score all the way there.
+  const int last = static_cast<int>(section.PageCount()) - 1;
+  const int top = 3;
+  const int bottom = canvas.GetClientSize().y - 3;
+  for (const auto& [page, y] : {std::pair{last, bottom}, std::pair{0, top}, std::pair{last, bottom}}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    testing::PressVerticalScrollBar(canvas, y);
+    const int viewStart = canvas.GetViewStart().y;
+    ASSERT_TRUE(testing::Repainted(canvas));
+    EXPECT_EQ(canvas.GetViewStart().y, viewStart);
+    EXPECT_EQ(view.State().pageIndex, page);
+    EXPECT_EQ(view.ActiveSystemShown(), page == 0);
+    EXPECT_EQ(testing::CaretInSight(canvas), page == 0);
+    EXPECT_EQ(section.activeSystem, 0);
+    EXPECT_EQ(view.ActiveStave(), stave);
+    EXPECT_EQ(stave->cursorColumn, column);
+  }
+
+  canvas.SetFocus();
+  const std::vector<std::vector<testing::BarRecord>> before = testing::SystemBars(section);
+  ASSERT_TRUE(testing::TypeTextHandled("e"));
+  ASSERT_TRUE(testing::Repainted(canvas));
+  EXPECT_NE(testing::SystemBars(section)[0], before[0]);
+  EXPECT_EQ(view.State().pageIndex, 0);
+  EXPECT_TRUE(view.ActiveSystemShown());
+  editor.ExpectSavedAsShown();
 }
 
 // The pointer pressed on the score's vertical scroll bar until the window's top stands about
@@ -405,6 +529,8 @@
   testing::ClickAt(canvas, wxPoint(at.x, at.y));
   EXPECT_EQ(static_cast<size_t>(section.activeSystem), first);
   EXPECT_EQ(view.State().pageIndex, 1);
+  EXPECT_EQ(section.PageOfSystem(first), 1u);
+  EXPECT_TRUE(view.ActiveSystemShown());
   EXPECT_EQ(canvas.GetViewStart().y, viewStart);
   ASSERT_TRUE(testing::Repainted(canvas));
   EXPECT_TRUE(testing::CaretInSight(canvas));
